The sector codec tests decode one sector at a time. The library also offers convert_GCR_track, which decodes the sectors of a track in one call, and convert_GCR_sector_any_track, which additionally reads tracks 41 and 42. The codec tests exercise neither. Please cover both here. The one-call decode should give the same results, records and printed text as the single decodes, on good, faulty and sync-less tracks. Where a single decode leaves the record untouched, it should give zeroed records. Tracks 41 and 42 should decode through the any-track call. A divergence between these calls would otherwise pass unnoticed in these tests.

The decoding tests in this file all work through single sectors. The round-trip test, the precedence test and the no-sync test each take one decoded sector in d and compare its result, record or printed text with a row of a table. That pins convert_GCR_sector well. The library header declares two more decoding calls next to it, convert_GCR_track and convert_GCR_sector_any_track, and the codec tests say nothing about either.

The header makes firm promises about both. convert_GCR_track does the same as convert_GCR_sector for sectors 0 to count-1 in turn, prints the same text, and fills records[s] and results[s]. It has one stated difference: where the single call leaves a record untouched, because the track is above 40 or the range is empty, the track call sets the records to zero. convert_GCR_sector_any_track is the same decode for tracks 1 to 42, because the D64 writer also needs tracks 41 and 42.

The central promise is an equality, so I test it as one. A helper, expect_track_call_agrees, decodes a track with convert_GCR_track and then sector by sector with decode. It compares every result, all 260 bytes of every record, and the printed text of the track call with the single texts joined in sector order. The alternative is a second set of expected tables for the track call, but that would repeat the existing rows and could drift away from them.

An equality alone has a weakness here. The header says that a sector is decoded once while its revolution's bytes stay the same, and that later calls replay that decode. The second side of the comparison may therefore replay what the first side produced, and a shared mistake would satisfy both. For that reason I call the helper from tests that also hold absolute expectations about the single decodes. The two kinds of check cover each other: the equality ties the calls together, and the absolute values tie them to the truth.

Both sides must also start from the same memory. decode value-initializes its Decoded, so its record begins as zeros, and I zero the helper's records and results arrays too. If some outcome writes only part of a record, the unwritten tail is then zero on both sides. Filling one side with a marker byte would turn such a tail into a false difference, although the header promises no particular value there.

In the round-trip test the helper runs on the same track and the same disk.id, for all SECTORS_18 sectors, so each encoded error is also seen through the track call. In the precedence test it runs after the check of c.printed. That is the place where the text comparison carries weight, because verbose is on there and the checksum lines appear. In the no-sync test I ask for MAX_TRACK_SECTORS sectors, which is 21, the most any track holds. The default record is then compared for each of them.

Those parameterized rows put a fault into one sector at a time. A track call could still mix up its slots when several sectors differ, so I want one track with many outcomes. I put six errors on sectors 2, 5, 8, 11, 14 and 17, with good sectors between them. The spacing matters for ERR_NO_DATA in particular, because the decoder then meets the next sector's header where the data block should be. A good neighbour keeps that effect separate from the next fault.

In that mixed test the helper comes first, so convert_GCR_track sees the track before any single decode of it. Afterwards each single result is compared with disk.error(TRACK, s), and the good sectors are compared with their 256 data bytes. Sector 5, for example, must give 4, which is ERR_NO_DATA, while sectors 4 and 6 must give 1 and their own data. I leave ERR_NO_SYNC out of the list: it removes the syncs of one sector only, so the rest of the track would still have usable syncs. The neighbouring test already handles a track where every sector carries that error.

The documented exception needs its own test, because there the two calls differ on purpose and the helper would hide it: its arrays are already zero. I fill two records with 0xAA and use a good track 40 in three ways: asked for as 41, asked for as 42, and as track 40 with an empty range. In every case both results must be 3, ERR_NO_SYNC, and each record must change from 260 bytes of 0xAA to 260 bytes of 0x00. A convert_GCR_track that left the records alone would fail this test.

For tracks 41 and 42 I cannot take the track from a TestDisk, because the fixtures build disks of 35 or 40 tracks and track_gcr returns nothing past the last one. I build the tracks from header_bytes, data_block, gcr_of and sector_from_gcr instead. This has the further advantage that the expected bytes do not depend on the library's encoder. Seventeen sectors of 361 bytes give 6137 bytes, which is within the 6250 bytes of the slowest zone and well under the 8192-byte limit.

As an example, take sector 3 of track 41 with the ID AB. Its header checksum is 0x03 ^ 0x29 ^ 0x42 ^ 0x41, which is 0x29. convert_GCR_sector answers 3 for it, since it does not look for tracks above 40. convert_GCR_sector_any_track must answer 1, and record bytes 1 to 256 must equal sector_data(3). Every sector has a different seed, so returning a neighbour's data would be noticed.

Nothing in the library has to change, and no existing check is loosened. MAX_TRACK_SECTORS comes from the disk header, which the fixtures header already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it with the one-call decode and tracks 41 and 42. Failure messages name the sector, and in the last two tests the track as well, because a bare mismatch inside these loops would be hard to place.

@@ -1,6 +1,7 @@
 // The sector codec: the encoder's exact output, encode-then-decode of every error on a
 // whole track, which error wins when a sector has several, sectors that wrap around
-// the end of the track, tracks without usable syncs, and the two disk IDs.
+// the end of the track, tracks without usable syncs, a track decoded in one call,
+// tracks 41 and 42, and the two disk IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,27 @@
                                       track_number, sector, id);
     });
     return d;
+}
+
+// Decodes sectors 0..count-1 in one call and expects the results, records and printed
+// text of decoding them one by one.
+void expect_track_call_agrees(const Bytes& track, int track_number, int count, const uint8_t* id) {
+    uint8_t records[MAX_TRACK_SECTORS][SECTOR_RECORD_SIZE] = {};
+    uint8_t results[MAX_TRACK_SECTORS] = {};
+    const std::string printed = fixtures::capture_stdout([&] {
+        convert_GCR_track(track.data(), track.data() + track.size(), track_number, id, count,
+                          records, results);
+    });
+    std::string printed_singly;
+    for (int s = 0; s < count; s++) {
+        const Decoded single = decode(track, track_number, s, id);
+        EXPECT_EQ(results[s], single.result) << "sector " << s;
+        EXPECT_EQ(Bytes(records[s], records[s] + SECTOR_RECORD_SIZE),
+                  Bytes(single.record, single.record + SECTOR_RECORD_SIZE))
+            << "sector " << s;
+        printed_singly += single.printed;
+    }
+    EXPECT_EQ(printed, printed_singly);
 }
 
 bool is_default_record(const uint8_t* record) {
@@ -263,6 +285,7 @@
     } else if (c.record == RoundTripCase::DEFAULT) {
         EXPECT_TRUE(is_default_record(d.record));
     }
+    expect_track_call_agrees(track, TRACK, SECTORS_18, disk.id);
     // The sectors around it are not disturbed.
     for (int s : {SECTOR - 1, SECTOR + 1}) {
         Decoded n = decode(track, TRACK, s, disk.id);
@@ -296,6 +319,23 @@
     EXPECT_EQ(d.record[259], 0x00);
 }
 
+// Sectors 2, 5, ... 17 each have another error, with good sectors between them.
+TEST(SectorRoundTrip, TrackOfMixedErrorsDecodesInOneCall) {
+    const uint8_t errors[] = {ERR_NO_HEADER,       ERR_NO_DATA,     ERR_DATA_CHECKSUM,
+                              ERR_HEADER_CHECKSUM, ERR_ID_MISMATCH, ERR_BAD_GCR};
+    fixtures::TestDisk disk = fixtures::make_random_disk(35, 7);
+    for (int i = 0; i < 6; i++) disk.error(TRACK, 3 * i + 2) = errors[i];
+    const Bytes track = fixtures::track_gcr(disk, TRACK);
+    expect_track_call_agrees(track, TRACK, SECTORS_18, disk.id);
+    for (int s = 0; s < SECTORS_18; s++) {
+        Decoded d = decode(track, TRACK, s, disk.id);
+        EXPECT_EQ(d.result, disk.error(TRACK, s)) << "sector " << s;
+        if (disk.error(TRACK, s) != ERR_OK) continue;
+        EXPECT_EQ(0, std::memcmp(d.record + 1, disk.sector(TRACK, s).data(), SECTOR_DATA_SIZE))
+            << "sector " << s;
+    }
+}
+
 TEST(SectorRoundTrip, WholeTrackWithoutSyncDecodesAsNoSync) {
     fixtures::TestDisk disk = fixtures::make_random_disk(35, 5);
     for (int s = 0; s < SECTORS_18; s++) disk.error(TRACK, s) = ERR_NO_SYNC;
@@ -358,6 +398,7 @@
     Decoded d = decode(track_with(faulty_sector(c.faults)), TRACK, SECTOR, ID);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.printed, c.printed);
+    expect_track_call_agrees(track_with(faulty_sector(c.faults)), TRACK, SECTORS_18, ID);
     if (c.data_decoded) {
         EXPECT_EQ(0, std::memcmp(d.record + 1, fault_data().data(), SECTOR_DATA_SIZE));
     }
@@ -533,6 +574,7 @@
 
 TEST_P(SectorNoSync, DecodesAsNoSyncWithTheDefaultRecord) {
     const NoSyncCase& c = GetParam();
+    expect_track_call_agrees(c.track(), c.track_number, MAX_TRACK_SECTORS, ID);
     Decoded d = decode(c.track(), c.track_number, 0, ID);
     EXPECT_EQ(d.result, ERR_NO_SYNC);
     EXPECT_TRUE(is_default_record(d.record));
@@ -555,6 +597,51 @@
     Decoded d = decode(lonely_sector_track({2000, 4500}), 1, 0, ID);
     EXPECT_EQ(d.result, ERR_OK);
     EXPECT_EQ(0, std::memcmp(d.record + 1, sector_data(2).data(), SECTOR_DATA_SIZE));
+}
+
+// Tracks 41 and 42 decode through the call that takes any track.
+TEST(SectorDecoding, AnyTrackCallDecodesTracks41And42) {
+    constexpr int SECTORS = 17;
+    for (int track_number : {41, 42}) {
+        Bytes track;
+        for (int s = 0; s < SECTORS; s++) {
+            const Bytes sector = sector_from_gcr(gcr_of(header_bytes(track_number, s, ID)),
+                                                 gcr_of(data_block(sector_data(s))));
+            track.insert(track.end(), sector.begin(), sector.end());
+        }
+        for (int s = 0; s < SECTORS; s++) {
+            uint8_t record[SECTOR_RECORD_SIZE] = {};
+            EXPECT_EQ(convert_GCR_sector_any_track(track.data(), track.data() + track.size(),
+                                                   record, track_number, s, ID),
+                      ERR_OK)
+                << "track " << track_number << ", sector " << s;
+            EXPECT_EQ(Bytes(record + 1, record + 1 + SECTOR_DATA_SIZE), sector_data(s))
+                << "track " << track_number << ", sector " << s;
+        }
+    }
+}
+
+// Where a single decode leaves the record as it is, the call for a track zeroes it.
+TEST(SectorNoSync, TrackCallAbove40AndOnAnEmptyRangeZeroesTheRecords) {
+    fixtures::TestDisk disk = fixtures::make_random_disk(40, 9);
+    const Bytes track = fixtures::track_gcr(disk, 40);
+    struct Case {
+        int track_number;
+        size_t length;
+    };
+    for (const Case& c : {Case{41, track.size()}, Case{42, track.size()}, Case{40, 0}}) {
+        uint8_t records[2][SECTOR_RECORD_SIZE];
+        uint8_t results[2] = {};
+        std::memset(records, 0xAA, sizeof records);
+        convert_GCR_track(track.data(), track.data() + c.length, c.track_number, disk.id, 2,
+                          records, results);
+        for (int s : {0, 1}) {
+            EXPECT_EQ(results[s], ERR_NO_SYNC) << "track " << c.track_number << ", sector " << s;
+            EXPECT_EQ(Bytes(records[s], records[s] + SECTOR_RECORD_SIZE),
+                      repeat(0x00, SECTOR_RECORD_SIZE))
+                << "track " << c.track_number << ", sector " << s;
+        }
+    }
 }
 
 TEST(SectorNoSync, TrackAbove40AndEmptyRangeLeaveTheRecord) {
